A JSON number that is too small for a double is read as zero when it carries a negative exponent, as in `1e-400`. The same kind of value written as a plain decimal, `0.` with hundreds of zeros before the first nonzero digit, is refused as "number out of range". The mix-up also runs the other way: a number with hundreds of digits and a small negative exponent is too large, yet it silently becomes zero. Please accept tiny numbers as signed zero however they are written, and refuse numbers that are really too large.

When `std::from_chars` cannot represent a number as a double, it reports `result_out_of_range` both for values that are too large and for values that are too small. The present code has to tell the two apart, and it does so with `negative_exponent`, a flag set while the exponent's sign is consumed. If the flag is set, the value becomes 0 or -0.0. Otherwise the number is refused with "number out of range".

That works for short significands such as `1e400` and `1e-400`, because the exponent then dominates. It fails when the digits themselves carry the magnitude. Take `0.` followed by 400 zeros and a `1`. The value is 1e-401, `from_chars` reports a range error, and `negative_exponent` is still false because there is no exponent at all. A harmless tiny number is therefore refused, although `1e-401` is accepted as 0.

The opposite case is worse, because it gives no error. A `1` followed by 400 zeros and then `e-1` is 1e399, far above what a double holds. `from_chars` reports the same range error, the flag is true, and the node gets the value 0. A reader then sees a perfectly ordinary zero where the text has an enormous number.

What really decides is the power of ten of the first nonzero digit, with the written exponent added to it. If the sum is negative, the number is below one, and otherwise it is at least one. Every value that a double cannot hold is either above roughly 1e308 or below roughly 1e-323, so a range error never falls near that border. The sign of the sum is enough, and no exact limit of the double type has to appear in the code.

I put this into a static helper, `below_one`, which looks at the number's text only after the conversion has failed. The alternative is to keep counters while `number()` walks the integer part, the fraction and the exponent. That would put bookkeeping into every branch of the grammar walk and charge every ordinary number for a rare case. With the helper, the walk only has to check the grammar, so `negative_exponent` and its comment can go, and the sign of the exponent is simply skipped.

For the first example, the part before the point has length 1 and the first nonzero digit stands at index 402, so the power is -401. There is no exponent, `below_one` returns true, and the value becomes 0. For the second example, the integer part has 401 digits and the power is 400. The exponent is -1, which does not bring the sum below zero, so the number is refused with the existing message. `1e400` has power 0 and exponent 400 and is still refused, while `-1e-400` still gives -0.0, because the helper drops the minus sign and the caller applies `neg` as before.

The exponent itself can be absurdly long, for example `1e-99999999999999999999`, which does not fit a signed 64-bit integer. In that case the inner `from_chars` fails, and the helper answers from the exponent's sign alone. This is sound, since no text in memory has enough digits to outweigh an exponent of that size. I also compare `shift < -power` rather than adding the two, because an exponent close to the minimum of the type plus a negative power would overflow. A leading `+` has to be removed first, because `from_chars` does not accept it, whereas it does accept a minus sign for a signed target.

A significand made only of zeros has no first nonzero digit. Such a value is exactly zero, so `from_chars` should not report a range error for it at all. The helper still returns true there, which keeps it correct for any number that `number()` has walked, and the result would be zero, which is the right value. The following branch, which refuses other conversion errors and non-finite results, stays as it is.

Callers reach this code through both `parse_json_text` and `parse_json_shape`, and the two build the same parser, so both gain the behaviour. The relay handlers and the pty session protocol parse their text this way. For them, a body with a tiny plain decimal now parses, and a body with a huge significand and a small negative exponent is now refused instead of carrying a zero. No signature changes, and I state the rule in a comment above `parse_json_text`, where someone choosing an entry point will look for it.

A test should build the long inputs from repeated zeros. It should pin the tiny plain decimal with and without a minus sign, checking the sign of the zero, and the same decimal with a small positive exponent such as `e5`, which is still tiny. It should also check that the 401-digit number with `e-1` is refused, and that `1e400`, `1e-400` and an exponent too long for 64 bits behave as described. Existing tests of the exponent forms should probably pass untouched, since those inputs get the same answers.

@@ -105,6 +105,35 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Tells a number too small for a double from one too large, once from_chars has refused it. `text`
+  // must have passed the grammar walk in number(). The power of ten of the first nonzero digit (2
+  // for `345`, -3 for `0.0012`) and the written exponent are weighed together. Whatever a double
+  // cannot hold is so far from 1 that being below it settles the question.
+  static bool below_one(std::string_view text) {
+    if (text.front() == '-') text.remove_prefix(1);
+    std::size_t mark = text.find_first_of("eE");
+    std::string_view significand = text.substr(0, mark);
+    std::size_t first = significand.find_first_not_of("0.");
+    // Only zeros: the value is 0 whatever the exponent says.
+    if (first == std::string_view::npos) return true;
+    // Number of digits before the decimal point, or of all digits when there is no point.
+    std::size_t whole = significand.substr(0, significand.find('.')).size();
+    std::int64_t power = static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(first);
+    // Behind the point, the point itself takes up one index; before it, the units digit has power 0.
+    if (first < whole) --power;
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars reads a minus sign but no plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    auto [p, ec] = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any number of digits that fits in memory.
+    if (ec != std::errc{}) return exponent.front() == '-';
+    // Compared rather than added, since the sum could overflow.
+    return shift < -power;
+  }
+
   // Walks the JSON grammar first and converts afterwards, so from_chars never sees forms that JSON
   // forbids, such as `1.` or `.5`.
   Decoded<Node> number() {
@@ -131,16 +160,10 @@
       if (!digit(peek())) return fail("invalid number", at(i_));
       while (!at_end() && digit(peek())) ++i_;
     }
-    bool negative_exponent = false;
     if (!at_end() && (peek() == 'e' || peek() == 'E')) {
       is_float = true;
       ++i_;
-      if (!at_end() && (peek() == '+' || peek() == '-')) {
-        // Remembered only to tell underflow from overflow when the conversion reports a range
-        // error.
-        negative_exponent = peek() == '-';
-        ++i_;
-      }
+      if (!at_end() && (peek() == '+' || peek() == '-')) ++i_;
       if (at_end()) return eof("EOF while parsing a value");
       if (!digit(peek())) return fail("invalid number", at(i_));
       while (!at_end() && digit(peek())) ++i_;
@@ -175,10 +198,11 @@
     }
     double d = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // from_chars gives the same error for too large and too small, so the exponent's sign decides:
-    // `1e400` is refused, `1e-400` becomes 0 and `-1e-400` becomes -0.0.
+    // from_chars gives the same error for too large and too small, so the written number decides:
+    // `1e400` is refused, `1e-400` becomes 0 and `-1e-400` becomes -0.0. The exponent's sign alone
+    // is not enough, because a long run of digits can outweigh it or come without an exponent.
     if (ec == std::errc::result_out_of_range) {
-      if (!negative_exponent) return fail("number out of range", n.position);
+      if (!below_one(text)) return fail("number out of range", n.position);
       d = neg ? -0.0 : 0.0;
     } else if (ec != std::errc{} || !std::isfinite(d)) {
       return fail("number out of range", n.position);
@@ -381,6 +405,8 @@
 
 }  // namespace
 
+// A number too large for a double is refused. One too small is read as a floating-point zero that
+// keeps its sign, whether it is written with an exponent or as a plain decimal.
 Decoded<Node> parse_json_text(std::string_view text) { return JsonParser(text, true).parse(); }
 
 // Applies the same grammar and gives the same errors as parse_json_text, but string values come
